The hall of fame list is meant to show exactly the lines and the selection its table holds, but the player can disturb it. Clicking or dragging over the lines moves the highlight off the table's entry. If the top line is too long for the list, a sideways wheel or touchpad swipe pushes the start of the lines out of view. While the window is inactive, the selected line can have unreadable text. The list should keep its highlight, left edge and readable colours in these cases. Mouse buttons should do nothing on the lines, so press, click and double-click signals stop. Vertical wheel scrolling must still work.

The list box is a view of the table and has no state of its own. CHiscoreList keeps the lines and the selected one, and tells its CListView about each change so that the view shows exactly them. Three things the player does break that today: pressing a mouse button over a line, swiping sideways, and switching to another window. I treat them as one problem, because in each case the screen stops showing what the table holds, or stops showing it legibly.

The click comes first. The constructor sets SingleSelection, and in that mode Qt selects whatever line is pressed. Say the table has selected row 4, the current game's place, and the player clicks row 9. Today row 9 becomes highlighted and row 4 loses its highlight, while CHiscoreList still reports 4 as selected. Nothing tells the table, so the two probably disagree until its next selection. With the change, the click does nothing and row 4 stays highlighted.

The obvious remedy is NoSelection, but it does not work here. The table's own selection probably reaches the widget through setCurrentRow, and in NoSelection mode that moves the current index without highlighting anything. Removing the selectable flag from the items fails for the same reason. So SingleSelection has to stay, and the mouse has to be stopped before the view acts on it. Overriding the mouse handlers in CHiscoreListBox would mean declaring them in its header, so I prefer a small event filter on the viewport, local to this source like the delegate and owned by the list.

Swallowing only the press is not enough. QAbstractItemView also selects on a move with the left button held, even if it never saw the press, and on a double click of a line it did not see pressed, it runs its press handler. The filter therefore takes press, move, double click and release together. Everything else passes on to the view, including wheel events, so vertical scrolling works as before. The vertical scroll bar is a separate widget outside the viewport, so dragging it is unaffected. The focus policy is already NoFocus, so the keyboard should not offer another way in.

There is one visible cost: itemPressed, itemClicked, itemDoubleClicked and the activation that follows a click no longer fire for this list. I know of no code that connects to them, but it is worth checking before this goes in. Restoring the table's line after every selection change would keep those signals. However, it would need the line stored somewhere in the widget, and the wrong highlight would exist for a moment each time.

The sideways movement is less obvious, because the horizontal policy is ScrollBarAlwaysOff. That policy only hides the bar. The bar still has a range when the contents are wider than the viewport, and a horizontal wheel event is still delivered to it. Since the item sizes are uniform, the content width probably follows the first line, so a long best score is enough to create a range.

Take a viewport 200 pixels wide and lines laid out 214 pixels wide. The hidden bar then has a range of 0 to 14. After a swipe to the end, item.rect.left() is -14 and item.rect.right() + 1 is 200, so right is 200 and room comes out as 200 + 14 - 2 = 212. The line is fitted to 212 pixels starting 14 pixels left of the visible area, and the beginning of the place column is lost. With the bar fixed at zero, left is 0, right is min(214, 200) = 200 and room is 198, so the whole line fits. I reset the range to 0, 0 whenever Qt announces a new one, next to the existing rangeChanged handler of the vertical bar. The reset cannot loop, because setRange emits the signal only when the range really changes.

Returning a smaller width from the delegate's size hint would also remove the range. But other code may use that hint to decide how wide the list should be, so I leave it alone.

The last part is the colour. The style draws the item's background through CE_ItemViewItem and picks the colour group from the item's state: Disabled, Inactive or Active. The text pen asks item.palette for a role without naming a group, so it gets the palette's current group, which QListView sets to Normal for enabled items even when the window is inactive. Suppose a theme has a white active HighlightedText, a light grey inactive Highlight and a black inactive HighlightedText. Today the selected line is then white on light grey, and with the group taken from item.state it is black on light grey. This matters whenever a dialog takes the activation from the main window. Active and disabled lists keep their present colours.

A test should select a line through OnSelected, send a click, a held-button move and a double click to another line on the viewport, and expect the same current row and selection each time. Another should fill the list with a first line wider than the viewport, send a sideways wheel event and expect the horizontal bar to stay at 0 with a maximum of 0, while a vertical wheel event still scrolls an overfull list. For the colours, rendering a selected item without State_Active, using a palette whose groups differ, pins the choice of group.

@@ -1,5 +1,6 @@
 #include "score/hiscore_list_box.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -19,6 +20,16 @@
     // the list's border.
     static constexpr int kRightGap = 2;
 
+    // The palette group in which the style draws the background of an item in
+    // this state. The text takes its colour from the same group, so that it
+    // stands out from a highlight in an inactive window too.
+    static QPalette::ColorGroup GroupOf(QStyle::State state) {
+        if (!(state & QStyle::State_Enabled)) {
+            return QPalette::Disabled;
+        }
+        return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem item(option);
@@ -28,9 +39,11 @@
         const QWidget* view = option.widget;
         view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
         const bool selected = item.state & QStyle::State_Selected;
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->setPen(item.palette.color(GroupOf(item.state), role));
         const int width = item.fontMetrics.horizontalAdvance(text);
-        // The line's rectangle may run past the view's visible part.
+        // The line's rectangle may run past the view's visible part, but only
+        // at the right: the list does not scroll sideways.
         const auto* list = qobject_cast<const QAbstractScrollArea*>(view);
         const int right = std::min(item.rect.right() + 1, list ? list->viewport()->width() : 0);
         const int room = right - item.rect.left() - kRightGap;
@@ -52,6 +65,27 @@
     }
 };
 
+// Keeps the mouse from selecting lines: the highlight is the table's, not the
+// player's. A view selects on a press, on a move with the button held and, by
+// pressing once more, on a double click; all of these are swallowed, and the
+// release that ends them. The wheel still scrolls the list.
+class CNoMouseSelection : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 } // namespace
 
 CHiscoreListBox::CHiscoreListBox(QWidget* parent) : QListWidget(parent) {
@@ -59,7 +93,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new CWholeLineDelegate(this));
+    // The table selects a line, the mouse does not. The mode is still needed:
+    // without a selection mode the table's line would not be highlighted.
     setSelectionMode(QAbstractItemView::SingleSelection);
+    viewport()->installEventFilter(new CNoMouseSelection(this));
     setFocusPolicy(Qt::NoFocus);
     setUniformItemSizes(true);
     setSortingEnabled(false);
@@ -68,6 +105,11 @@
     connect(bar, &QScrollBar::rangeChanged, bar,
             [bar](int min, int max) { bar->setEnabled(max > min); });
     bar->setEnabled(false);
+    // The horizontal bar is hidden, but with a range it would still follow a
+    // sideways wheel and take the lines' left edge out of view: it gets none.
+    QScrollBar* sideways = horizontalScrollBar();
+    connect(sideways, &QScrollBar::rangeChanged, sideways,
+            [sideways] { sideways->setRange(0, 0); });
 }
 
 void CHiscoreListBox::OnSetRedraw(bool on) {
